Several of the preview command tests run a table of cases in a loop, and the first fatal check that fails ends the whole test. One broken command then hides the result of the cases after it, and the failure often gives only a count of lines or marks. The oversized-picture loop does not even say which case failed. I want the cases of these tables checked and reported independently, with failures showing the text or dots that came out. Unrelated checks that follow such a loop should not be lost with it either. No existing check may be dropped.

The loops in these tests use `ASSERT_EQ` to protect an index that follows. A typical body asserts that `r.Lines.size()` has the expected value and then reads `r.Lines[1]` or `r.Lines[0]`. The guard is needed, because indexing a shorter vector is undefined behaviour. However, `ASSERT_*` returns from the function it stands in, and here that function is the test itself. The rest of the table is never run.

For a table of commands this matters more than usual. A change in the interpreter can easily affect several commands at once, and the pattern of which cases fail is the best hint to the cause. With the present loops a developer sees the first fatal failure, fixes it, runs again and meets the next one.

The second weakness is what the failure says. When the line count is wrong, the message compares two numbers and the text is never shown. The purpose of the stepped-over cases is that parameter bytes do not turn into text, so the text that appeared is exactly what I want in the output.

Most of these guards can disappear, because the index does not have to exist. I add `LineTexts`, which collects `LineText` of every line, and compare the whole vector with `EXPECT_EQ`. Equality with {"antes", "depois"} implies both the size of 2 and the second line's text, so nothing is lost. It also checks that the first line is still "antes", which follows from the stream starting with that text and a line end. The test of parameters that do not fit already builds this vector by hand, so the helper generalises something the tests do already.

The wrap check after the position cases is a good example. It sends eleven X characters into an area of ten cells. Today it asserts two lines and then ten glyphs in the first; the second line's content is not looked at. With the new comparison the expected value is a line of ten X characters followed by a line "X". If the wrap broke and everything landed on one line, the present code would report 1 against 2, while the new one prints the line of eleven characters.

Marks are different, because three properties of one element are of interest: its text, its offset and that it is a problem. There I keep a fatal size check but move it into a `void` function, `ExpectOnlyMark`. When the size is wrong, the assertion leaves that function, and the loop goes on with the line comparison and the next case. The size check also prints the problem texts, so an unexpected second mark can be read.

Using that function in three tests sharpens all of them slightly, since none checks the mark's kind by itself today. The test of parameters that do not fit counts only problem marks today, and it will require that there is no other mark at all. The oversized pictures will also have their mark's offset checked. Both streams begin with "antes\n", which is six bytes, and `TMark::Offset` is documented as the place where the command starts, so 6 is the right value in each case. `TMarkKind::Problem` is likewise documented as covering unknown, malformed and unrendered commands.

The loop over positions has one more hazard. It compares the left edges with a non-fatal check and then reads `Glyphs[0]`. A line with no glyphs would fail the comparison and then read past the end of an empty vector, which could bring down the whole test program. `ExpectCells` asserts that the cells are not empty before it reads the first one's width and height.

The picture test needs a function of its own too, since everything after the raster count except the check for the "fim" line depends on `r.Rasters[0]`. In `ExpectPicture` I look for the "fim" line before the fatal count, so a missing picture does not hide whether the following text printed. The height expression currently holds a conditional whose two branches are both 24; I write it as 24, which gives the same value. The centring check keeps its exception for column pictures.

I also change how the dots are reported. The present loops issue 48 separate expectations per picture, each with only a coordinate. Sampling the same 48 positions into three strings gives one comparison with a readable picture in it. The expected middle row is "########........", which is the present condition `y != 1 || x < 8` written out. If a command lost the right half of every row, the output would show that shape at once instead of a list of sixteen failures.

Two tests put unrelated subjects behind a fatal check without a loop over cases being the cause. In the ESC/P test, a wrong raster count or a white row prevents the undrawn bit-image mode from being checked. After the oversized pictures, a missing raster for the wide picture prevents the tall one from being checked. I split these into separate tests, which is the plain way to make them independent. The profile lambda then becomes a small `EscP` function, because two tests need it.

The row scan in the band test also stops at its first white row. I collect the white rows relative to the top of the first band and expect the list to be empty. A regular spacing between the listed rows would point to the feed, and a single row would point to one band's rounding, so the list says more than the first entry alone. The raster count stays fatal there, because `front()` and `back()` need elements.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. The cases hold raw control bytes and UTF-8 text, so each table would need safe names and probably printers for its case type, and the tables would have to move out of the tests. Asking `HasFatalFailure()` inside the loops would not help, since the assertions return before it could be consulted. Small functions and whole-vector comparisons keep the tables where they are.

What must still hold is that every present check survives in some form and that no case expects anything new of the interpreter beyond what its documented fields promise. The `SCOPED_TRACE` lines stay, and since a trace applies to functions called within its scope, failures inside the new functions still name their case. The oversized-picture loop gets a trace of its first eight bytes, in the same form as the parameter test uses, so that the long filler does not flood the output.

@@ -23,6 +23,41 @@
     if (m.Kind == TMarkKind::Problem) out.push_back(m.Text);
   }
   return out;
+}
+
+// The characters of every printed line, in order: compared whole, they show
+// what a failing case printed instead.
+std::vector<std::string> LineTexts(const TReceipt& r) {
+  std::vector<std::string> out;
+  for (const TTextLine& line : r.Lines) out.push_back(LineText(line));
+  return out;
+}
+
+// Checks of one case that cannot go on after a failure are functions of their
+// own, here and below: ASSERT_* ends the function it stands in, so the cases
+// after a broken one are still checked.
+
+// The receipt's only mark is a problem at the offset, its text starting so.
+void ExpectOnlyMark(const TReceipt& r, const std::string& start, size_t offset) {
+  ASSERT_EQ(r.Marks.size(), 1u) << "problems: " << testing::PrintToString(Problems(r));
+  const TMark& mark = r.Marks[0];
+  EXPECT_EQ(mark.Kind, TMarkKind::Problem);
+  EXPECT_TRUE(mark.Text.starts_with(start)) << mark.Text;
+  EXPECT_EQ(mark.Offset, offset);
+}
+
+// One line printed without problems: its cells' left edges and the size of
+// the first cell, in dots.
+void ExpectCells(const TReceipt& r, const std::vector<double>& x, double width, double height) {
+  EXPECT_EQ(Problems(r), std::vector<std::string>{});
+  ASSERT_EQ(r.Lines.size(), 1u) << "lines: " << testing::PrintToString(LineTexts(r));
+  const std::vector<TGlyph>& cells = r.Lines[0].Glyphs;
+  std::vector<double> left;
+  for (const TGlyph& g : cells) left.push_back(g.X);
+  EXPECT_EQ(left, x);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_DOUBLE_EQ(cells[0].Width, width);
+  EXPECT_DOUBLE_EQ(cells[0].Height, height);
 }
 
 std::string Len16(size_t n) { return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)}; }
@@ -63,8 +98,7 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const TReceipt r = EscPos("antes\n" + bytes + "depois\n");
     EXPECT_EQ(Problems(r), std::vector<std::string>{});
-    ASSERT_EQ(r.Lines.size(), 2u);
-    EXPECT_EQ(LineText(r.Lines[1]), "depois");
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"antes", "depois"}));
   }
 }
 
@@ -90,11 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
     const TReceipt r = EscPos("antes\n" + c.bytes + "depois\n");
-    ASSERT_EQ(r.Marks.size(), 1u);
-    EXPECT_TRUE(r.Marks[0].Text.starts_with(c.mark)) << r.Marks[0].Text;
-    EXPECT_EQ(r.Marks[0].Offset, 6u);
-    ASSERT_EQ(r.Lines.size(), 2u);
-    EXPECT_EQ(LineText(r.Lines[1]), "depois");
+    ExpectOnlyMark(r, c.mark, 6);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"antes", "depois"}));
   }
 }
 
@@ -110,11 +141,8 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 8)));
     const TReceipt r = EscPos("antes\n" + bytes + "\ndepois\n");
-    ASSERT_EQ(Problems(r).size(), 1u);
-    EXPECT_TRUE(Problems(r)[0].starts_with("parâmetro inválido: ")) << Problems(r)[0];
-    std::vector<std::string> lines;
-    for (const TTextLine& line : r.Lines) lines.push_back(LineText(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"antes", "depois"}));
+    ExpectOnlyMark(r, "parâmetro inválido: ", 6);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"antes", "depois"}));
     EXPECT_TRUE(r.Bars.empty());
   }
 }
@@ -147,8 +175,7 @@
     SCOPED_TRACE(c.text);
     const TReceipt r = InterpretReceipt(Profile(c.set), c.bytes + "\n");
     EXPECT_EQ(Problems(r), std::vector<std::string>{});
-    ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_EQ(LineText(r.Lines[0]), c.text);
+    EXPECT_EQ(LineTexts(r), std::vector<std::string>{c.text});
   }
 }
 
@@ -185,8 +212,7 @@
     SCOPED_TRACE(c.n);
     const TReceipt r = EscPos("\x1bt"s + static_cast<char>(c.n) + "A" + c.bytes + "\n");
     EXPECT_EQ(Problems(r), std::vector<std::string>{});
-    ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_EQ(LineText(r.Lines[0]), "A" + c.text);
+    EXPECT_EQ(LineTexts(r), std::vector<std::string>{"A" + c.text});
   }
   // PC853, Thai and the user pages are not drawn: boxes after the mark,
   // ASCII unchanged, and the next known table draws again.
@@ -197,8 +223,7 @@
     const std::string code = HexBytesOf(n);
     EXPECT_EQ(Problems(r), std::vector<std::string>{"tabela de caracteres não desenhada: 1B 74 " +
                                                     code + " (□ no lugar de 80-FF)"});
-    ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_EQ(LineText(r.Lines[0]), "ç□□□ okç");
+    EXPECT_EQ(LineTexts(r), std::vector<std::string>{"ç□□□ okç"});
   }
 }
 
@@ -271,19 +296,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TReceipt r = EscPos(c.bytes + "\n");
-    EXPECT_EQ(Problems(r), std::vector<std::string>{});
-    ASSERT_EQ(r.Lines.size(), 1u);
-    std::vector<double> x;
-    for (const TGlyph& g : r.Lines[0].Glyphs) x.push_back(g.X);
-    EXPECT_EQ(x, c.x);
-    EXPECT_DOUBLE_EQ(r.Lines[0].Glyphs[0].Width, c.width);
-    EXPECT_DOUBLE_EQ(r.Lines[0].Glyphs[0].Height, c.height);
+    ExpectCells(EscPos(c.bytes + "\n"), c.x, c.width, c.height);
   }
   // GS W narrows the area: a line wraps at 10 cells.
   const TReceipt narrow = EscPos("\x1dW\x78\x00"s + std::string(11, 'X') + "\n");
-  ASSERT_EQ(narrow.Lines.size(), 2u);
-  EXPECT_EQ(narrow.Lines[0].Glyphs.size(), 10u);
+  EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{std::string(10, 'X'), "X"}));
 }
 
 // Reverse printing: a black band with white letters; upside-down and
@@ -343,58 +360,75 @@
   };
 }
 
+// The case's command draws the pattern once, without problems, and the text
+// after it prints.
+void ExpectPicture(const PictureCase& c) {
+  const TReceipt r = EscPos("\x1b\x61\x01"s + c.bytes + "fim\n");
+  EXPECT_EQ(Problems(r), std::vector<std::string>{});
+  EXPECT_NE(FindLine(r, "fim"), nullptr);
+  ASSERT_EQ(r.Rasters.size(), 1u);
+  const TRaster& raster = r.Rasters[0];
+  EXPECT_EQ(raster.Width, 16 * c.scaleX);
+  // GS * pictures are whole bytes high: 8 rows, of which 3 carry ink.
+  const bool download = std::string(c.name).starts_with("GS *");
+  const bool column = std::string(c.name).starts_with("ESC *");
+  EXPECT_EQ(raster.Height, (download ? 8 : column ? 24 : 3 * c.scaleY));
+  if (!column) {
+    EXPECT_EQ(raster.X, (576 - raster.Width) / 2) << "centred like text";
+  }
+  const TPreviewImage image = DrawReceipt(r);
+  const int x0 = raster.X + kImageMargin;
+  const int y0 = raster.Y + kImageMargin;
+  std::vector<std::string> drawn;  // '#' for ink, one character a dot sent
+  for (int y = 0; y < 3; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) {
+      row += Dark(image.At(x0 + x * c.scaleX, y0 + y * c.scaleY)) ? '#' : '.';
+    }
+    drawn.push_back(row);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"################",  //
+                                             "########........",  //
+                                             "################"}));
+}
+
 TEST(PreviewCommands, PicturesAreDrawnDotForDot) {
   for (const PictureCase& c : PictureCases()) {
     SCOPED_TRACE(c.name);
-    const TReceipt r = EscPos("\x1b\x61\x01"s + c.bytes + "fim\n");
-    EXPECT_EQ(Problems(r), std::vector<std::string>{});
-    ASSERT_EQ(r.Rasters.size(), 1u);
-    const TRaster& raster = r.Rasters[0];
-    EXPECT_EQ(raster.Width, 16 * c.scaleX);
-    // GS * pictures are whole bytes high: 8 rows, of which 3 carry ink.
-    const bool download = std::string(c.name).starts_with("GS *");
-    const bool column = std::string(c.name).starts_with("ESC *");
-    EXPECT_EQ(raster.Height, (download ? 8 : column ? (c.scaleY == 3 ? 24 : 24) : 3 * c.scaleY));
-    const TPreviewImage image = DrawReceipt(r);
-    const int x0 = raster.X + kImageMargin;
-    const int y0 = raster.Y + kImageMargin;
-    if (!column) {
-      EXPECT_EQ(raster.X, (576 - raster.Width) / 2) << "centred like text";
-    }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool ink = y != 1 || x < 8;
-        EXPECT_EQ(Dark(image.At(x0 + x * c.scaleX, y0 + y * c.scaleY)), ink) << x << "," << y;
-      }
-    }
-    EXPECT_NE(FindLine(r, "fim"), nullptr);
-  }
+    ExpectPicture(c);
+  }
+}
+
+TReceipt EscP(const std::string& bytes) {
+  return InterpretReceipt(Profile(TCommandSet::EscP, {48, 56, 34}), bytes);
 }
 
 // ESC/P bit images: bands of 8-dot columns fed 24/180 inch apart touch, with
-// no white row between them, and a mode the preview does not draw is
-// stepped over whole with one mark.
+// no white row between them.
 TEST(PreviewCommands, EscPBitImageBandsTouch) {
-  const auto escP = [](const std::string& bytes) {
-    return InterpretReceipt(Profile(TCommandSet::EscP, {48, 56, 34}), bytes);
-  };
   const std::string band = "\x1b*\x00\x08\x00"s + std::string(8, '\xff') + "\r\n";
   std::string bands = "\x1b\x33\x18"s;
   for (int i = 0; i < 40; ++i) bands += band;
-  const TReceipt r = escP(bands + "\x1b\x32" + "fim\n");
+  const TReceipt r = EscP(bands + "\x1b\x32" + "fim\n");
   EXPECT_EQ(Problems(r), std::vector<std::string>{});
   ASSERT_EQ(r.Rasters.size(), 40u);
   const TPreviewImage image = DrawReceipt(r);
   const int top = r.Rasters.front().Y;
   const int bottom = r.Rasters.back().Y + r.Rasters.back().Height;
   EXPECT_NEAR(bottom - top, 40 * 24 * 203.0 / 180, 1.0);  // 40 bands of 24/180 inch
+  std::vector<int> whiteRows;  // counted from the first band's top
   for (int y = top; y < bottom; ++y) {
-    ASSERT_TRUE(Dark(image.At(kImageMargin + 8, kImageMargin + y))) << "row " << y;
-  }
+    if (!Dark(image.At(kImageMargin + 8, kImageMargin + y))) whiteRows.push_back(y - top);
+  }
+  EXPECT_EQ(whiteRows, std::vector<int>{});
   EXPECT_EQ(r.Rasters[0].Width, 16);  // 60 dots an inch: two preview dots each
   EXPECT_NE(FindLine(r, "fim"), nullptr);
-
-  const TReceipt skipped = escP("\x1b*\x03\x04\x00"s + std::string(4, 'A') + "fim\n");
+}
+
+// An ESC/P bit-image mode the preview does not draw is stepped over whole
+// with one mark.
+TEST(PreviewCommands, EscPUndrawnBitImageIsSteppedOver) {
+  const TReceipt skipped = EscP("\x1b*\x03\x04\x00"s + std::string(4, 'A') + "fim\n");
   EXPECT_EQ(Problems(skipped), std::vector<std::string>{"imagem não desenhada: 1B 2A 03 04 00 "
                                                         "41 41 41 41"});
   EXPECT_TRUE(skipped.Rasters.empty());
@@ -411,18 +445,24 @@
       "\x1cq\x01\xff\xff\xff\xff"s + std::string(1000, '\xff'),
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 8)));
     const TReceipt r = EscPos("antes\n" + bytes);
-    ASSERT_EQ(r.Marks.size(), 1u);
-    EXPECT_TRUE(r.Marks[0].Text.starts_with("comando incompleto: ")) << r.Marks[0].Text;
+    ExpectOnlyMark(r, "comando incompleto: ", 6);
     EXPECT_TRUE(r.Rasters.empty());
     EXPECT_NE(FindLine(r, "antes"), nullptr);
   }
-  // A picture wider than the paper is cut at its edge and marked; a tall one
-  // stops at the 2 m limit.
+}
+
+// A picture wider than the paper is cut at its edge and marked.
+TEST(PreviewCommands, WidePicturesAreCutAtThePaperEdge) {
   const TReceipt wide = EscPos("\x1dv0\x00\x64\x00\x02\x00"s + std::string(200, '\xff'));
+  EXPECT_EQ(Problems(wide).size(), 1u);
   ASSERT_EQ(wide.Rasters.size(), 1u);
   EXPECT_EQ(wide.Rasters[0].Width, 576);
-  EXPECT_EQ(Problems(wide).size(), 1u);
+}
+
+// Tall pictures stop at the 2 m limit.
+TEST(PreviewCommands, TallPicturesStopAtTheLengthLimit) {
   const TReceipt tall = EscPos("\x1dv0\x00\x01\x00\xff\xff"s + std::string(65535, '\xff') +
                                "\x1dv0\x00\x01\x00\xff\xff"s + std::string(65535, '\xff'));
   EXPECT_TRUE(tall.Truncated);
